The forward and inverse transverse Mercator projections each work out the same ellipsoid values with their own copy of the formulas. If the copies drift apart, points no longer survive the round trip. Both directions should share one definition, with unchanged results.

tmtoxy and tmtoll open with the same four lines: they unpack a and b from ellipsoid, then compute e2, ep2 and c. The two functions are meant to be inverses of each other, so these values have to agree exactly. Today only the identical wording of the two copies ensures that. A correction made to one of them would still compile, and each function would still return plausible numbers, but a point sent through tmtoxy and back through tmtoll would land somewhere else.

I want a small file-local function that takes the ellipsoid pair and returns a, e2, ep2 and c together, placed in the unnamed namespace so that the class interface stays as it is. Returning all four in a struct suits this better than one function per value, because both projections need the whole set, and structured bindings let the rest of each body keep the names it already uses. The axis b serves only to derive the other values, so it can stay inside the function. I leave the call to const_meridian_arc in each projection: it is already a shared member that takes e2, so moving it would gain nothing.

The arithmetic has to keep its exact form, since rearranging a floating-point expression can change the last digits. With the pair (5, 4), both openings now give e2 = 9 / 25 = 0.36, ep2 = 9 / 16 = 0.5625 and c = 25 / 4 = 6.25, and the shared function gives the same three values with a = 5. For a sphere such as (2, 2), e2 and ep2 are 0 and c is 2, before and after. No new check on the axes is added, so unusual input passes through the same divisions as before.

No caller has to change, because both signatures stay the same. The geodesy tests already project a point with tmtoxy and pass the result to tmtoll on the same ellipsoid, which is the property worth pinning down here. A further test could repeat that round trip with the WGS84 axes, so that the agreement does not rest on a single ellipsoid.

@@ -54,6 +54,17 @@
     // refused.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// What both projection directions derive from the semi-axes: the squared first and second
+// eccentricities e2 and ep2, and the polar radius of curvature c.
+struct EllipsoidTerms {
+    double a, e2, ep2, c;
+};
+
+EllipsoidTerms ellipsoidTerms(const ovsClGeodesy::Pair& ellipsoid) {
+    const double a = ellipsoid[0], b = ellipsoid[1];
+    return {a, (a * a - b * b) / (a * a), (a * a - b * b) / (b * b), a * a / b};
 }
 
 }  // namespace
@@ -263,10 +274,7 @@
 // the same on both sides. At the origin dl and S - S0 are zero, and the result is (fe, fn).
 ovsClGeodesy::Pair ovsClGeodesy::tmtoxy(const Pair& lonlat, const Pair& origin, double k0, double fe,
                                         double fn, const Pair& ellipsoid) const {
-    const double a = ellipsoid[0], b = ellipsoid[1];
-    const double e2 = (a * a - b * b) / (a * a);
-    const double ep2 = (a * a - b * b) / (b * b);
-    const double c = a * a / b;
+    const auto [a, e2, ep2, c] = ellipsoidTerms(ellipsoid);
     const auto coeff = const_meridian_arc(e2);
     const double lon = lonlat[0], lat = lonlat[1];
     const double S0 = meridian_arc0(a, e2, origin[1], coeff);
@@ -300,10 +308,7 @@
 // given to tmtoxy, or the point doesn't come back.
 ovsClGeodesy::Pair ovsClGeodesy::tmtoll(const Pair& xy, const Pair& origin, double k0, double fe, double fn,
                                         const Pair& ellipsoid) const {
-    const double a = ellipsoid[0], b = ellipsoid[1];
-    const double e2 = (a * a - b * b) / (a * a);
-    const double ep2 = (a * a - b * b) / (b * b);
-    const double c = a * a / b;
+    const auto [a, e2, ep2, c] = ellipsoidTerms(ellipsoid);
     const auto coeff = const_meridian_arc(e2);
     const double q = (xy[0] - fe) / k0;
     // Only the false northing is removed here, because phi1 divides by the scale itself.
